The camera tests say little about a camera that has been moved, turned or given its own near and far planes. If the position and rotation setter ignored the rotation, or the near and far setter did nothing, the suite would probably still pass. Please cover a camera placed by position and a half turn about y: its axes, its view matrix, sphere culling from there, and the matrices OpenGL reports. Also cover looking straight up with an explicit up vector, culling with a narrower angle, and frustums from changed planes and angle. The program itself stays as it is.

The camera header offers several ways to take a camera away from its defaults: `graphics_cam_set_pos_rot` for placement, `graphics_cam_set_near_far` for the planes, `graphics_cam_set_fov` for the angle, and an optional up vector in `graphics_cam_look_at`. The tests at the places I am looking at start from `graphics_cam_init` and mostly check what follows from those defaults. A game camera is rarely in that state, so a fault in a setter, or in code that forgets to use what a setter stored, probably goes unnoticed.

A concrete fault shows the gap. Suppose `graphics_cam_set_pos_rot` stored the position and dropped the rotation. The `InitGives` test ends by checking the tangent after a change of angle, and the next one aims the camera with a look-at. Neither depends on Euler angles, so neither would fail. With the new placement test, the right axis of a half-turned camera must be (-1, 0, 0). The faulty setter would leave (1, 0, 0), and the check fails at once.

I choose a half turn about y as the standard rotation. A quarter turn would also fix which way positive yaw goes, but the camera header only says that y is yaw. Half a turn gives the same axes in either direction, so the expected values do not rest on a sign that I would have to assume. It still tells the three angles apart: a half turn of pitch would flip the up axis, and a half turn of roll would leave the forward axis at +z.

Three tests need a camera placed this way, so it is worth a small helper that initialises the camera and applies the position and the turn. A second helper compares the x, y and z of a vector with a tolerance. It leaves w out because the vector and matrix headers give w different meanings: the 3-component operations write 1, while the axis rows of a rotation hold 0. Comparing w would tie these tests to a detail that they are not about.

The tolerance has to allow for the float value of pi. The sine of 3.1415927f is not exactly zero but roughly 1e-7, so axis components that should be zero come out slightly off. Multiplied by coordinates of at most 20, the error stays far below 1e-4. Exact float comparison would be wrong here, while 1e-4 still catches a missing or wrong rotation, which shifts components by whole units.

For the placement test I put the camera at (3, -2, 8) with three different non-zero coordinates, so a swapped or negated component shows. I read the placement through `graphics_cam_get_matrix`, which also exercises that getter. The forward axis is then (0, 0, -1), and the point (3, -2, 3) lies five units ahead. The header describes the view matrix as the rigid inverse of the placement, so the camera's position must map to the origin and that point to (0, 0, 5). Using two points matters, because the first alone says nothing about the direction the view faces.

The straight-up look-at already has a test for the default up vector, and it ends by confirming that the forward axis is +y. What is missing beside it is the remedy: a caller who passes a different up vector should get a proper basis. With +z as up, the side axis is up cross forward, which is (-1, 0, 0), and the up axis is forward cross side, which is (0, 0, 1). An implementation that ignored the argument would fall back to +y and give zero vectors, so this pair of checks separates the two behaviours.

Culling is where placement matters most, because a mistake there makes objects vanish. I put a half-turned camera at (20, 0, 0) and choose three spheres so that each exposes a different omission. The sphere at (20, 0, -10) is straight ahead, but it would be behind a camera that ignored both settings. The one at (20, 0, 10) is behind, but in front of a camera that moved without turning. The one at (0, 0, -10) is far to the side, but on the axis of a camera that turned without moving.

The reported distance deserves a check in the same loop. For a camera at the origin, the distance to a sphere equals the length of its centre, so a function that forgot to subtract the camera position would look correct there. From (20, 0, 0), the centre (0, 0, -10) is about 22.36 away, while its own length is 10. I compare against `dist3` between the centre and the camera position, for hidden spheres as well as the visible one.

The angle also has to reach the culling cone. The header says the cone uses 5/3 of the stored half-angle tangent. With the default angle, the cone reaches about 9.6 from the axis at depth 10, so a sphere at (5, 0, 10) with radius 0.1 is visible. With an angle of 0.5, the reach is tan(0.25) times 5/3 times 10, about 4.26, and the same sphere falls outside. The margin is several times the radius, so the result does not hang on rounding.

For the projection I set the planes to 1 and 11. The sides of a frustum are measured on the near plane, so at an aspect of 4:3 the right side becomes tan(30 degrees) times 1, or 0.57735, and the top 0.433013. The near-plane sides expected just above are 0.057735, ten times smaller, so a near plane stuck at its default of 0.1 fails clearly. Changing the angle to 0.5 and using a square aspect then gives 0.255342 for both sides, which shows that the next perspective takes up the new angle.

The numbers can be right on the module's side and still not reach OpenGL, so one GL test follows the same camera through `graphics_set_camera`. In a glFrustum matrix, element 14 is -2fn/(f-n), which is -22/10 = -2.2 for planes 1 and 11. I prefer this element because it depends on both planes but not on the angle or the aspect. The test skips itself without a window, in the same way as the GL test after it.

For the modelview matrix I read the 16 floats into a `GraphicsMatrix` and convert them with `graphics_matrix_get`, since the header states that both share one layout. The camera position must again map to the origin. For the point five units ahead I compare only the size of its depth. OpenGL looks along -z while this camera looks along its +z axis, so the loaded matrix may carry a flip, and that convention still has to be checked in the renderer before a test fixes it. The test ends its camera pass so that the matrix stack is balanced.

I keep these as separate tests rather than stretching the existing ones, because a failure then names the setting that broke, and the present checks keep their meaning. `SphereCase` is reused for the moved camera, so its table reads like the earlier one. No production code changes, and the expected values come from the headers' descriptions and plain trigonometry. If one of them fails, it points to a disagreement between the documented behaviour and the code, which is what these tests are for.

@@ -20,6 +20,23 @@
 
 // w defaults to 1, as for a point; directions are passed with it too.
 static Vec4 v4(float x, float y, float z, float w = 1.f) { return Vec4{ x, y, z, w }; }
+
+// Compares x, y and z only: w differs between the operations that write a vector.
+static void expect_xyz(const Vec4& v, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(v.mX, x, 1e-4f) << what;
+    EXPECT_NEAR(v.mY, y, 1e-4f) << what;
+    EXPECT_NEAR(v.mZ, z, 1e-4f) << what;
+}
+
+// A camera at the given position that looks along -z. Half a turn about y ends in the same axes
+// whichever way it goes.
+static void init_half_turned(GraphicsCamera* p_cam, const Vec4* p_pos)
+{
+    graphics_cam_init(p_cam);
+    Vec4 rot = v4(0, 3.1415927f, 0);
+    graphics_cam_set_pos_rot(p_cam, p_pos, &rot);
+}
 
 TEST(Camera, InitGivesTheDefaultsAndTheConeTangent)
 {
@@ -42,6 +59,25 @@
     EXPECT_FLOAT_EQ(cam.mTanHalfFov, tanf(0.25f));
 }
 
+TEST(Camera, PositionAndRotationPlaceTheCameraAndItsView)
+{
+    GraphicsCamera cam;
+    Vec4 pos = v4(3, -2, 8);
+    init_half_turned(&cam, &pos);
+    Mat4 placed;
+    graphics_cam_get_matrix(&cam, &placed);
+    expect_xyz(placed.mPos, 3, -2, 8, "position");
+    expect_xyz(placed.mVx, -1, 0, 0, "right");
+    expect_xyz(placed.mVy, 0, 1, 0, "up");
+    expect_xyz(placed.mVz, 0, 0, -1, "forward");
+    // Five units ahead is towards -z in the world, but along +z as the camera sees it.
+    Vec4 p, ahead = v4(3, -2, 3);
+    mat4_transform_point(&p, &cam.mViewMatrix, &pos);
+    expect_xyz(p, 0, 0, 0, "the camera in its own view");
+    mat4_transform_point(&p, &cam.mViewMatrix, &ahead);
+    expect_xyz(p, 0, 0, 5, "a point ahead in the view");
+}
+
 TEST(Camera, LookAtBuildsTheAxesAndTheViewIsTheRigidInverse)
 {
     GraphicsCamera cam;
@@ -74,6 +110,18 @@
     EXPECT_FLOAT_EQ(length3(&cam.mMatrix.mVx), 0.f);
     EXPECT_FLOAT_EQ(length3(&cam.mMatrix.mVy), 0.f);
     EXPECT_FLOAT_EQ(cam.mMatrix.mVz.mY, 1.f);
+}
+
+// The same direction has a usable basis once the caller gives an up vector that is not parallel.
+TEST(Camera, LookAtStraightUpWithAGivenUpHasABasis)
+{
+    GraphicsCamera cam;
+    graphics_cam_init(&cam);
+    Vec4 eye = v4(2, 1, 0), target = v4(2, 6, 0), up = v4(0, 0, 1);
+    graphics_cam_look_at(&cam, &eye, &target, &up);
+    expect_xyz(cam.mMatrix.mVx, -1, 0, 0, "right");  // up x forward
+    expect_xyz(cam.mMatrix.mVy, 0, 0, 1, "up");
+    expect_xyz(cam.mMatrix.mVz, 0, 1, 0, "forward");
 }
 
 struct SphereCase { Vec4 center; float radius; bool visible; const char* what; };
@@ -107,6 +155,31 @@
     EXPECT_TRUE(capture.contains("radius >= 0.f"));
 }
 
+TEST(Camera, SphereVisibilityFollowsThePlacementAndTheAngle)
+{
+    GraphicsCamera cam;
+    Vec4 pos = v4(20, 0, 0);
+    init_half_turned(&cam, &pos);
+    // The second sphere would be seen if the turn were ignored, the third if the move were.
+    const SphereCase cases[] = {
+        { v4(20, 0, -10), 0.001f, true, "on the turned axis in front" },
+        { v4(20, 0, 10), 1.f, false, "behind after the turn" },
+        { v4(0, 0, -10), 1.f, false, "far to the side after the move" },
+    };
+    for (const SphereCase& c : cases) {
+        float dist = -1.f;
+        EXPECT_EQ(graphics_cam_sphere_visible(&cam, &c.center, &dist, c.radius), c.visible) << c.what;
+        EXPECT_NEAR(dist, dist3(&c.center, &pos), 1e-4f) << c.what;
+    }
+    // At depth 10 the default cone reaches about 9.6 from the axis; with an angle of 0.5 it
+    // reaches tan(0.25) * 5/3 * 10, about 4.26.
+    graphics_cam_init(&cam);
+    Vec4 c = v4(5, 0, 10);
+    EXPECT_TRUE(graphics_cam_sphere_visible(&cam, &c, nullptr, 0.1f));
+    graphics_cam_set_fov(&cam, 0.5f, true);
+    EXPECT_FALSE(graphics_cam_sphere_visible(&cam, &c, nullptr, 0.1f));
+}
+
 TEST(Projection, CameraFrustumFromTheFieldOfViewAndAspect)
 {
     GraphicsCamera cam;
@@ -134,6 +207,26 @@
     graphics_get_frustum(nullptr, &r2, nullptr, &t2, nullptr, nullptr);
     EXPECT_NEAR(r2, 0.057735, 1e-6);
     EXPECT_NEAR(t2, 0.057735, 1e-6);
+}
+
+TEST(Projection, FrustumFollowsTheCameraPlanesAndAngle)
+{
+    GraphicsCamera cam;
+    graphics_cam_init(&cam);
+    graphics_cam_set_near_far(&cam, 1.f, 11.f);
+    graphics_set_camera_perspective(&cam, 1.3333334f);
+    double r, t, n, f;
+    graphics_get_frustum(nullptr, &r, nullptr, &t, &n, &f);
+    // The sides are measured on the near plane, so right is tan(30 degrees) * 1.
+    EXPECT_NEAR(r, 0.57735, 1e-5);
+    EXPECT_NEAR(t, 0.433013, 1e-5);
+    EXPECT_NEAR(n, 1.0, 1e-6);
+    EXPECT_NEAR(f, 11.0, 1e-5);
+    graphics_cam_set_fov(&cam, 0.5f, true);
+    graphics_set_camera_perspective(&cam, 1.0f);
+    graphics_get_frustum(nullptr, &r, nullptr, &t, nullptr, nullptr);
+    EXPECT_NEAR(r, 0.255342, 1e-5);  // tan(0.25)
+    EXPECT_NEAR(t, 0.255342, 1e-5);
 }
 
 TEST(Projection, MatrixSetClearsTheAxisRowsFourthElement)
@@ -251,6 +344,30 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST(ProjectionGL, CameraPassUsesThePlacementAndThePlanes)
+{
+    if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
+    GraphicsCamera cam;
+    Vec4 pos = v4(3, -2, 8);
+    init_half_turned(&cam, &pos);
+    graphics_cam_set_near_far(&cam, 1.f, 11.f);
+    graphics_set_camera(&cam);
+    GLfloat proj[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    EXPECT_NEAR(proj[14], -2.2f, 1e-4f);  // glFrustum: m[14] = -2fn/(f-n)
+    GraphicsMatrix gm;
+    glGetFloatv(GL_MODELVIEW_MATRIX, gm.mM);
+    Mat4 view;
+    graphics_matrix_get(&view, &gm);
+    Vec4 p, ahead = v4(3, -2, 3);
+    mat4_transform_point(&p, &view, &pos);
+    expect_xyz(p, 0, 0, 0, "the camera in the GL view");
+    // OpenGL looks along -z, so only the size of the depth is compared and not its sign.
+    mat4_transform_point(&p, &view, &ahead);
+    expect_xyz(v4(p.mX, p.mY, fabsf(p.mZ)), 0, 0, 5, "a point ahead in the GL view");
+    graphics_end_camera();
+}
+
 TEST(ProjectionGL, CameraPassSetsGLMatricesAndViewport)
 {
     if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
